A print job that goes wrong partway still looks successful. When the printer refuses a new page, that page is counted anyway and drawing goes on as if it existed. EndDoc can then answer true for a job the printer has given up, or for a PDF file that was cut short because the disk filled up. A refused page should end the job and stay out of PageNumber. EndDoc should answer false when such a failure can be detected, and the incomplete PDF should not stay on disk, where it could pass for a finished document. Successful jobs should behave as they do now.

NewPage calls m_printer->newPage() and discards the bool it returns. It then increments m_pages and puts the canvas back to mmText, whatever the printer answered. If the page was refused, the target claims a page that does not exist, and Printing() stays true because m_painter is untouched. Anything drawn next goes through a painter that has no fresh page behind it.

EndDoc has a similar blind spot. Its answer is exactly what m_painter->end() returns. That value says whether the painter ended, which is not the same as whether the document got out. QPrinter has a printerState() with Aborted and Error values, and EndDoc never asks for it. For a PDF, the last part of the document is written while the painter ends, so a disk that fills up at that moment cuts the file short. As far as I know, Qt's PDF engine does not turn such a write error into a false result from end().

The consequence matters because of how the target is used. The grid printing code calls NewPage as a plain statement, which it must, since NewPage returns void. It also calls EndDoc without using the result. So besides giving a correct answer, the target has to avoid leaving a damaged file behind, because a missing file is noticed where an ignored false is not.

For a refused page, I want NewPage to abort the job. The alternative is to leave the job running, skip the increment, and let EndDoc report the failure. That needs somewhere to remember the refusal, and the class has no member for it; adding one would mean changing the header. It would also let the content of the next page be drawn over the current one. Abort already does what is needed: it detaches the canvas, releases the painter and removes a PDF that was begun. EndDoc then answers false through its existing Printing() check.

After that abort, the caller may still draw. TPageCanvas is documented to ignore drawing without a surface, so the calls that follow should do nothing, and further NewPage calls return at the Printing() check. I still set mmText after a refusal, so the caller gets the same map mode from NewPage either way. Whether any page code uses the canvas's Painter() directly without testing it for null still has to be checked, because that pointer is probably null once the job has been dropped.

In EndDoc I ask for the printer state twice. Ending the painter can put the printer back to idle, which would hide a failure that happened during the job, so the first query has to come before end(). A failure can also arise during the end itself, so the second query comes after it. Only Aborted and Error count as failures. Idle after a normal end is fine, and so is Active before it.

The state does not cover a truncated PDF, so I also look at the file itself. A complete PDF closes with the marker %%EOF, and Qt writes it last. I read at most the final 32 bytes, trim whitespace and test whether they end with that marker. Checking only for a size above zero would be simpler, but it would accept a file that lost its cross-reference table, which is the likely shape of a full-disk failure. Looking for the marker anywhere in the file would be slower and less precise.

This check leads to deletion, so it must be conservative. It calls a file cut short only when the name refers to a regular file that opens and reads without error and still lacks the marker. A device, a missing file or a file without read permission is not judged, and for those the answer depends on end() and the printer state alone. An empty regular file has no marker, so it counts as cut short.

Take a PDF job in which the first NewPage succeeds and the second is refused. Today m_pages goes 1, 2, 3, Printing() stays true, and EndDoc returns whatever the painter says. With the new behaviour m_pages stops at 2, Printing() becomes false at the refusal, the file is removed, and EndDoc answers false. PageNumber then matches its description as the count of pages begun in the last job.

Now take a one-page PDF whose closing bytes never reach the disk, while end() still returns true. Today EndDoc returns true and the broken file stays under its name. With the tail check, the last 32 bytes do not end in %%EOF, so the file is removed and EndDoc returns false. When the file ends in %%EOF followed by a newline, trimming drops the newline, the marker is found, and EndDoc returns true as it does today.

Removal now happens in two places, Abort and the failure path of EndDoc, so I want one small helper for it. It keeps the condition Abort already has, which is that only PDF output is removed, and it must run after the painter has ended. A PDF job for which end() itself returns false will now lose its file as well. That is a visible change, but such a file cannot be trusted any more than a truncated one.

All of this can stay in file-local functions, with no change to the class declaration. QFileInfo is needed for the regular-file test, and I include QByteArray explicitly because the tail is held in one. The comment at the top says that EndDoc and Abort release the painter, which becomes incomplete once NewPage can do so too, so it has to be corrected.

The existing PDF tests already require EndDoc to return true for an ordinary job, which guards the tail check against false alarms. New tests should pin a refused page: PageNumber unchanged, Printing() false, EndDoc false and no file left. They should also cover a PDF cut short at the end. Both need a way to provoke a write failure, for example a small file-size limit for the test process on systems that support one. The successful case should also confirm that the file still exists after EndDoc.

@@ -2,17 +2,58 @@
  * Runs one print job through a QPrinter. The constructor picks the output once: a PDF file when a
  * path is given, else the default printer, else nothing, and then BeginDoc refuses. Printing() is
  * true exactly while m_painter exists. BeginDoc creates it and starts the canvas on page 1.
- * NewPage and EndDoc act only while it exists, and EndDoc and Abort release it.
+ * NewPage and EndDoc act only while it exists. EndDoc and Abort release it, and so does NewPage
+ * when the printer refuses the page. When a running job is seen to fail, EndDoc answers false and
+ * the incomplete PDF file is removed.
  */
 #include "platform/graphics/print/PrintTarget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace platform {
+
+namespace {
+
+// Whether the printer gave the job up. Ending the painter can put the state back to idle, so a
+// failure during the job has to be asked for before the end.
+bool PrinterFailed(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Whether a written PDF file lacks its end: the format closes with the marker "%%EOF", which is
+// written last, so a full disk loses it first. Only a regular file that can be read is judged;
+// anything else (a device, say) is not called cut short.
+bool IsCutShort(const QString &fileName)
+{
+    constexpr qint64 tailSize = 32;
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+        return false;
+    const QByteArray tail = file.readAll();
+    return file.error() == QFileDevice::NoError && !tail.trimmed().endsWith("%%EOF");
+}
+
+// Removes the PDF file of a job that did not complete; nothing for a real printer. The painter must
+// have ended, so that the file is closed.
+void RemovePdf(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer.outputFileName());
+}
+
+} // namespace
 
 // HighResolution puts the page measures and the canvas at the printer's own resolution.
 TPrintTarget::TPrintTarget(const QString &pdfPath) : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -93,9 +134,14 @@
 {
     if (!Printing())
         return;
-    m_printer->newPage();
-    ++m_pages;
-    // A new page starts in device units, as the printer's pages do.
+    // Without its page the job cannot go on: what follows would be drawn over the page before. The
+    // job is dropped, the canvas ignores further drawing, and EndDoc answers false.
+    if (m_printer->newPage())
+        ++m_pages;
+    else
+        Abort();
+    // A new page starts in device units, as the printer's pages do. A refused one leaves the canvas
+    // in the same mode, so the caller finds it as it expects.
     m_canvas.SetMapMode(mmText);
 }
 
@@ -106,9 +152,16 @@
     // The canvas stops using the painter before the painter ends. m_pages is kept afterwards for
     // PageNumber.
     m_canvas.EndPaint();
-    const bool ok = m_painter->end();
+    const bool failedBefore = PrinterFailed(*m_printer);
+    const bool ended = m_painter->end();
     m_painter.reset();
-    return ok;
+    // The painter can end well although the output did not: the printer may have given up, or the
+    // file may have lost its last part.
+    const bool failed = failedBefore || !ended || PrinterFailed(*m_printer) ||
+                        (PrintsToFile() && IsCutShort(FileName()));
+    if (failed)
+        RemovePdf(*m_printer);
+    return !failed;
 }
 
 void TPrintTarget::Abort()
@@ -120,8 +173,7 @@
     m_painter->end();
     m_painter.reset();
     // The file is removed only after the painter has ended.
-    if (PrintsToFile())
-        QFile::remove(m_printer->outputFileName());
+    RemovePdf(*m_printer);
 }
 
 } // namespace platform
